The layered button and label take separate fonts for the hovered, held and disabled states. The tests only tell one of these from the normal font: the held look of a label. A control that ignored its hover or disabled font would still pass, and so would a button that ignored its held font.

Please cover the caption's font in each state for both controls, including what shows when the mouse leaves while still held. Also check that the button's caption appears over its picture, and that the controls keep copies of the fonts they are given.

The state fonts are a public part of both layered controls. `TLayeredControl` has `SetFontMouseHover`, `SetFontMouseDown` and `SetFontDisabled` next to the ordinary `Font`, and the button and the label both inherit them. What I want from the tests is simple: put the control into a state, look at the form's surface, and see which font drew the caption.

The held-label test comes closest to that today. It assigns a red font to the held state and scans the surface for a pure red pixel. However, it hands the label's own font to `SetFontMouseHover`, so the hovered caption and the normal caption look the same there. If the hover font were never selected, nothing in that test would change. It also covers only a label, so a button that ignored its held font would go unnoticed.

Its scan is also tied to one place. `redShown` walks y from 20 up to but not including 60, and x from 60 up to but not including 140, and compares with `0xFF0000`. Those limits are the label's bounds of 60, 20, 80, 40 written out a second time. To ask the same question about a button elsewhere and about other colours, I would have to copy the loops with new numbers.

So I put the question into the fixture as `Shows`, which takes the control and a colour and derives the area from `Left`, `Top`, `Width` and `Height`. For the held label this gives exactly the old ranges: 60 to 139 across and 20 to 59 down. `redShown` stays as a one-line lambda over it, so the assertions that use it keep their wording and their meaning.

On top of that I want an answer that reads well in a failure. `FontShown` checks four colours and returns the names of the states it finds, joined by a plus sign. An exact comparison with "hover" then says two things at once: the hover font is there, and none of the other three is. A set of separate true and false checks would need four lines per state and would say less when one fails.

The colours are black for normal, lime for hovered, red for held and blue for disabled. `TColor` is stored as 0x00BBGGRR while the surface pixel is read as RRGGBB, so `clRed` is `0x0000FF` in the library but must be looked for as `0xFF0000`, and `clBlue` the other way round. I write the surface values out in `FontShown`, because mixing the two orders would silently swap the held and disabled answers.

Anti-aliasing needs some care. The edge pixels of a glyph are blends with the grey background, so only a pixel that is fully covered has the pure colour. The held-label test finds one at size 12 for its own placement, but a button may place its caption differently, and a thin stroke that straddles two pixels might cover neither completely. I use size 20 in `SetStateFonts`, where the strokes should be more than two pixels wide and so cover a whole pixel wherever they fall. I also switch the focus rectangle off, so that the caption is the only thing drawn in a font colour.

The main test runs the same sequence on a button and a label: untouched, hovered, held, held with the mouse moved off, released, disabled and enabled again. Take the hovered step. With the caption black in both states, as the held-label test has it, hovering leaves the surface looking the same whether or not the hover font is used. With the new fonts, a correct control gives "hover" and one that ignores the hover font gives "normal", which fails the comparison.

The two controls differ in one step. A label that is held lets go as soon as the mouse leaves it, as the existing label test states with `Pressed()`, while a button stays held until the mouse button is released. The expected text after moving to (5, 100) on the form is therefore "down" for the button and "normal" for the label. I keep that value in the case table, so the difference is stated as intended behaviour instead of being hidden in a branch.

I deliberately do not assert what shows directly after a release inside the control. Whether the hover look returns at once or only with the next mouse move is not something I can derive from the header. Releasing outside avoids the question, because the control is then neither held nor under the mouse. The disabled step follows from there for the same reason: the mouse is already off the control, so no precedence between hovered and disabled is assumed.

The button also has a picture, and the header says that the face comes under the focus rectangle and the caption. A state font is of little use if the picture covers it, so a second test gives the button a white normal picture and a yellow disabled one. While held, the white picture must still show and `FontShown` must say "down". Once the button is disabled, yellow must show, white must be gone, and the caption must be in the disabled font.

The third test concerns ownership. The state fonts are held in `unique_ptr` members while the setters take a plain pointer, and the held-label test passes the address of a local `TFont`. The only safe contract is that the control copies the font. I assign one lime font to all three states, turn that font red afterwards, and expect each getter to report `clLime` still. `SetStateFonts` depends on the same contract, since it reuses a single local font for three colours.

The new tests need labels as well as buttons, so the fixture gets a `Label` method shaped like `Button`. Four existing tests write out the same three statements to construct a label, parent it to the form and set its bounds, and I let them call the method too. Their bounds are passed through unchanged, and the control is still constructed and parented before its bounds are set.

An alternative would be to extend the picture-per-state test with captions. I prefer separate tests, because a failure there would leave open whether the picture or the font was wrong, and the label has no pictures per state in its shared base at all. The comment at the top lists what the tests cover, so it should mention the caption's font in each state as well.

@@ -1,6 +1,7 @@
 // The layered button and label: state pictures, cropping and stretching,
-// the caption's place (custom origin, the pressed shift), keeping to their
-// own area, the label's drag of its form, and the quiet margin setter.
+// the caption's place (custom origin, the pressed shift) and its font in
+// each state, keeping to their own area, the label's drag of its form, and
+// the quiet margin setter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,52 @@
     b->SetParent(form);
     b->SetBounds(x, y, w, h);
     return b;
+  }
+  TLayeredLabel* Label(int x, int y, int w, int h) {
+    auto* l = new TLayeredLabel(form);
+    l->SetParent(form);
+    l->SetBounds(x, y, w, h);
+    return l;
+  }
+  // A caption with a colour of its own in each state: black, under the
+  // mouse lime, held red, disabled blue. At this size the strokes are wide
+  // enough to hold pixels of the pure colour.
+  void SetStateFonts(TLayeredControl* c) {
+    c->SetDrawFocused(false);
+    c->Font()->SetSize(20);
+    c->Font()->SetColor(forms::clBlack);
+    forms::TFont font;
+    font.Assign(c->Font());
+    font.SetColor(forms::clLime);
+    c->SetFontMouseHover(&font);
+    font.SetColor(forms::clRed);
+    c->SetFontMouseDown(&font);
+    font.SetColor(forms::clBlue);
+    c->SetFontDisabled(&font);
+    c->SetCaption("Hi");
+  }
+  // Whether the control's area of the form's surface holds a pixel of
+  // exactly this colour (0xRRGGBB).
+  bool Shows(const forms::TControl* c, uint32_t rgb) const {
+    for (int y = c->Top(); y < c->Top() + c->Height(); ++y)
+      for (int x = c->Left(); x < c->Left() + c->Width(); ++x)
+        if ((form->MemPixel(x, y) & 0xFFFFFF) == rgb) return true;
+    return false;
+  }
+  // The states whose SetStateFonts colour the control shows, joined by '+'.
+  std::string FontShown(const forms::TControl* c) const {
+    struct Look {
+      const char* state;
+      uint32_t rgb;
+    };
+    const Look looks[] = {{"normal", 0x000000}, {"hover", 0x00FF00}, {"down", 0xFF0000}, {"disabled", 0x0000FF}};
+    std::string shown;
+    for (const Look& look : looks) {
+      if (!Shows(c, look.rgb)) continue;
+      if (!shown.empty()) shown += '+';
+      shown += look.state;
+    }
+    return shown;
   }
   // The pixels of the form's surface that differ from the background.
   Box Drawn(int x0 = 0, int y0 = 0, int x1 = 200, int y1 = 120) const {
@@ -190,9 +237,7 @@
 
 TEST_F(LayeredControlTest, PressedCaptionMovesOnePixelOnTheButtonOnly) {
   auto* b = Button(20, 20, 80, 40);
-  auto* l = new TLayeredLabel(form);
-  l->SetParent(form);
-  l->SetBounds(110, 20, 80, 40);
+  auto* l = Label(110, 20, 80, 40);
   for (TLayeredControl* c : std::vector<TLayeredControl*>{b, l}) {
     c->Font()->SetSize(12);
     c->Font()->SetColor(forms::clBlack);
@@ -228,9 +273,7 @@
 // A label held down lets go as soon as the mouse leaves it, still held:
 // the pressed look gives way to the normal one.
 TEST_F(LayeredControlTest, AHeldLabelIsReleasedWhenTheMouseLeavesIt) {
-  auto* l = new TLayeredLabel(form);
-  l->SetParent(form);
-  l->SetBounds(60, 20, 80, 40);
+  auto* l = Label(60, 20, 80, 40);
   l->Font()->SetSize(12);
   l->Font()->SetColor(forms::clBlack);
   l->SetFontMouseHover(l->Font());
@@ -240,12 +283,7 @@
   l->SetFontMouseDown(&red);
   l->SetCaption("Hi");
   form->Repaint();
-  auto redShown = [&] {
-    for (int y = 20; y < 60; ++y)
-      for (int x = 60; x < 140; ++x)
-        if ((form->MemPixel(x, y) & 0xFFFFFF) == 0xFF0000) return true;
-    return false;
-  };
+  auto redShown = [&] { return Shows(l, 0xFF0000); };
   ASSERT_FALSE(redShown());
   MoveTo(l, 5, 5);
   win::InjectMouseButton(0, true);
@@ -260,6 +298,76 @@
   win::InjectMouseButton(0, false);
   Pump();
   EXPECT_FALSE(l->Pressed());
+}
+
+TEST_F(LayeredControlTest, EachStateShowsItsFont) {
+  struct Case {
+    const char* name;
+    TLayeredControl* control;
+    const char* heldOutside;  // a button stays held there, a label lets go
+  };
+  const Case cases[] = {
+      {"button", Button(20, 20, 80, 40), "down"},
+      {"label", Label(110, 20, 80, 40), "normal"},
+  };
+  for (const Case& c : cases) SetStateFonts(c.control);
+  form->Repaint();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FontShown(c.control), "normal");
+    MoveTo(c.control, 5, 5);
+    EXPECT_EQ(FontShown(c.control), "hover");
+    win::InjectMouseButton(0, true);
+    Pump();
+    EXPECT_EQ(FontShown(c.control), "down");
+    MoveTo(form, 5, 100);
+    Pump();
+    EXPECT_EQ(FontShown(c.control), c.heldOutside);
+    win::InjectMouseButton(0, false);
+    Pump();
+    EXPECT_EQ(FontShown(c.control), "normal");
+    c.control->SetEnabled(false);
+    EXPECT_EQ(FontShown(c.control), "disabled");
+    c.control->SetEnabled(true);
+    EXPECT_EQ(FontShown(c.control), "normal");
+  }
+}
+
+TEST_F(LayeredControlTest, CaptionInItsStateFontLiesOverThePicture) {
+  TLayeredButton* b = Button(20, 20, 80, 40);
+  SetStateFonts(b);
+  b->SetPicNormal(Png("n.png", "80x40", "xc:'#FFFFFF'"));
+  b->SetPicDisabled(Png("x.png", "80x40", "xc:'#FFFF00'"));
+  form->Repaint();
+  EXPECT_TRUE(Shows(b, 0xFFFFFF));
+  EXPECT_EQ(FontShown(b), "normal");
+  // Held, it has no picture of its own and keeps the normal one.
+  MoveTo(b, 5, 5);
+  win::InjectMouseButton(0, true);
+  Pump();
+  EXPECT_TRUE(Shows(b, 0xFFFFFF));
+  EXPECT_EQ(FontShown(b), "down");
+  MoveTo(form, 5, 100);
+  win::InjectMouseButton(0, false);
+  Pump();
+  b->SetEnabled(false);
+  EXPECT_TRUE(Shows(b, 0xFFFF00));
+  EXPECT_FALSE(Shows(b, 0xFFFFFF));
+  EXPECT_EQ(FontShown(b), "disabled");
+}
+
+TEST_F(LayeredControlTest, StateFontsAreCopiesOfTheGivenFont) {
+  for (TLayeredControl* c : std::vector<TLayeredControl*>{Button(20, 20, 80, 40), Label(110, 20, 80, 40)}) {
+    forms::TFont given;
+    given.SetColor(forms::clLime);
+    c->SetFontMouseHover(&given);
+    c->SetFontMouseDown(&given);
+    c->SetFontDisabled(&given);
+    given.SetColor(forms::clRed);
+    EXPECT_EQ(c->FontMouseHover()->Color(), forms::clLime);
+    EXPECT_EQ(c->FontMouseDown()->Color(), forms::clLime);
+    EXPECT_EQ(c->FontDisabled()->Color(), forms::clLime);
+  }
 }
 
 TEST_F(LayeredControlTest, FocusRectangleIsTranslucentAndNeedsTabStop) {
@@ -339,9 +447,7 @@
 }
 
 TEST_F(LayeredControlTest, LabelWithMoveHandlerDragsItsFormWithAnyButton) {
-  auto* l = new TLayeredLabel(form);
-  l->SetParent(form);
-  l->SetBounds(20, 20, 80, 30);
+  auto* l = Label(20, 20, 80, 30);
   l->SetCaption("drag me");
   form->Repaint();
   Pump();
@@ -375,9 +481,7 @@
 }
 
 TEST_F(LayeredControlTest, LabelMarginRepaintsOnlyWithFocusDrawn) {
-  auto* l = new TLayeredLabel(form);
-  l->SetParent(form);
-  l->SetBounds(20, 20, 80, 30);
+  auto* l = Label(20, 20, 80, 30);
   form->Repaint();
   // A mark in the label's area that any paint of the label would wipe.
   auto mark = [&] {
